When the port-mapping service throws while it creates a mapping, `start` lets that exception through as it is. Callers are promised a `RouterMappingError` when a request is refused at once, so code that handles only that type misses the failure. The driver also skips its own cleanup and keeps the callback of an attempt that never began.

Please have `start` report an exception derived from `std::exception` from the service's creation call as a `RouterMappingError` with the `system` failure, and leave the driver as stopped as after a returned error code. Results for returned codes stay as they are.

`start` asks the service for a mapping through `service_->create` and handles two kinds of bad outcome. A code that `failureForServiceCode` translates into a failure empties `ref_`, and a success code that leaves `ref_` empty becomes `RouterMappingFailure::system`. Both then reach the block that clears `update_` and throws `RouterMappingError`. A third outcome has no handling: `create` may throw. Control then leaves the lambda at the call, so neither the reset of `ref_` nor the clearing of `update_` happens.

This matters because of what `RouterMappingDriver` promises: `start` throws `RouterMappingError` when the request is refused at once. The service's interface does not declare `create` as `noexcept`, and creating a mapping probably needs sockets and random bytes. `crypto::randomBytes`, for one, is documented to throw `CryptoError`. Since `SerialQueue::sync` carries exceptions back to the caller, such an error arrives at the caller of `start` with its own type. A caller that catches only `RouterMappingError` and reads its `errorCase()` has nothing to read there.

Suppose `create` throws a `CryptoError` before it sets the mapping. Under the present lines, `start` ends with that `CryptoError`, and `update_` keeps whatever `start` stored in it, probably the new callback. Under the new lines, the exception is caught next to the call, the failure becomes `RouterMappingFailure::system`, `ref_` is reset, `update_` becomes null, and the caller gets `RouterMappingError` with `system`. Now suppose `create` returns `kErrNone` but leaves the mapping empty. The present lines turn this into `system`, and the new lines do the same.

I put the whole creation step into one helper, `openMapping`, in the unnamed namespace. It returns the failure, or nothing when a mapping is live, and it guarantees that the mapping is empty after any failure. `start` then has a single value to test, and its existing block with `update_ = nullptr` and the throw serves all three outcomes. A `try` block directly inside `start` would also work, but the handler would have to repeat the cleanup or sit between the translation of the code and the check for an empty mapping. Keeping the three outcomes together makes it harder to forget one of them later.

I catch `std::exception` rather than `tovrelin::Error`. The program's own errors derive from `Error`, which is a `std::runtime_error`, but networking code may also throw `std::system_error`, and that type lies outside the `Error` hierarchy. I choose `system` because the exception carries no service code to translate. Guessing `unsupported` or `disabled` from its type or text would tell the user something about the router that the driver does not know. The original message is lost in the process, which I accept, because the failure enumeration has no room for it.

One edge case is a service that sets the mapping and then throws. The out parameter is `ref_` itself, so without a reset a live mapping could remain after `start` has reported a failure, and its answers could still arrive. The reset in `openMapping` comes after the `catch`, so it covers this case too. It also runs in the right place: `openMapping` is called inside the work given to `queue_->sync`, and a `PortMapping` has to be destroyed on the service's queue.

The handler passed to the service still captures `this` and forwards to `answer`, and the parameters are handed over unchanged. Only exceptions from the creation call are translated. An exception from a callback during a later answer is a different matter, because `start` has returned by then. The comment at the top of the file says that a failed creation is thrown out of `start`, so I make it say that a throwing service counts as a failed creation as well.

A test should use a fake service whose `create` throws a `std::runtime_error`, and expect `RouterMappingError` with `system`. A second case should set the mapping before throwing and check that the mapping is destroyed by the time `start` has thrown. It is also worth checking that a later `start` on the same driver succeeds once the fake stops throwing, and that the callback of the failed attempt is not called.

@@ -2,11 +2,13 @@
  * Turns one mapping request into one live mapping, held in ref_, and passes on what the service
  * reports as leases or failures. Once the driver is built, start, stop, the destructor and the
  * port getter all enter through a synchronous call on queue_, where the service's answers run too,
- * so the members need no lock. A failed creation is thrown out of start, while a failure in a
- * later answer goes to the callback. A good port in one answer becomes the port the next start
- * asks for.
+ * so the members need no lock. A failed creation, whether the service returned a code or threw,
+ * leaves start as a RouterMappingError, while a failure in a later answer goes to the callback.
+ * A good port in one answer becomes the port the next start asks for.
  */
 #include "port_mapping/system_router_mapping_driver.h"
+
+#include <exception>
 
 #include "base/crypto.h"
 #include "base/main_loop.h"
@@ -28,6 +30,26 @@
         const auto port = std::uint16_t(49152 + (((random[0] << 8) | random[1]) & 0x3fff));
         if (port != 51820 && port != 51821) return port;
     }
+}
+
+// Asks the service for one mapping. Gives nothing once `mapping` holds it, otherwise the failure,
+// and then `mapping` is empty whatever the service had put there.
+std::optional<RouterMappingFailure> openMapping(natpmp::PortMappingService& service,
+                                                const natpmp::MappingParameters& parameters,
+                                                natpmp::AnswerHandler handler,
+                                                std::unique_ptr<natpmp::PortMapping>& mapping) {
+    std::optional<RouterMappingFailure> failure;
+    try {
+        failure = failureForServiceCode(service.create(parameters, std::move(handler), mapping));
+        // A success code with no mapping would leave the driver holding nothing, so it is a
+        // failure too.
+        if (!failure && !mapping) failure = RouterMappingFailure::system;
+    } catch (const std::exception&) {
+        // An exception carries no service code, so nothing more exact can be said of the router.
+        failure = RouterMappingFailure::system;
+    }
+    if (failure) mapping.reset();
+    return failure;
 }
 
 std::uint32_t protocolFlag(RouterMappingTransport transport) {
@@ -83,16 +105,8 @@
         parameters.externalPort = preferredPort_;
         parameters.lifetime = kRequestedLifetime;
         // The service runs its answers on this queue, where `this` outlives every mapping it holds.
-        const std::int32_t code = service_->create(
-            parameters, [this](const natpmp::MappingAnswer& answer) { this->answer(answer); }, ref_);
-        std::optional<RouterMappingFailure> failure = failureForServiceCode(code);
-        if (failure) {
-            ref_.reset();
-        } else if (!ref_) {
-            // A success code with no mapping would leave start holding nothing, so it is a failure
-            // too.
-            failure = RouterMappingFailure::system;
-        }
+        const std::optional<RouterMappingFailure> failure = openMapping(
+            *service_, parameters, [this](const natpmp::MappingAnswer& answer) { this->answer(answer); }, ref_);
         if (failure) {
             update_ = nullptr;
             throw RouterMappingError(*failure);
